The help window shows one page at a time and offers Back, Forward, Contents and Close, but no way to look for a word in the page being read. In a long page the reader has to scroll and scan by eye. Let the reader type some text and step to the next or previous place where it occurs, going on from the other end of the page when one end is reached. It should work from the keyboard with the platform's usual find keys, and say so when the page does not contain the text.

The help window today is a row of four buttons above a QTextBrowser. Back, Forward and Contents move between pages, and Close ends the window. Nothing in the constructor deals with the content of a page, so a reader who knows which term they want can only scroll until it appears. The theory page is probably the one where this hurts most, because a term may be used in several places there.

The searching itself is already available. QTextBrowser inherits `find` from QTextEdit, which selects the next match after the cursor, scrolls to it and returns whether there was one. The gap is purely in the interface: there is no field to type in, no button or key that starts a search, and no place to report a failure. That makes this a matter of widgets and connections in the constructor, plus one small helper for wrapping around.

I put the new controls in a row of their own under the page instead of squeezing them into the existing `bar`. That bar is about moving between pages and ends with a stretch and Close, so a text field in the middle of it would crowd both purposes. A separate row below also leaves the existing buttons where readers expect them. A popup search dialog is the other obvious choice, but it would cover part of the text being searched and need its own lifetime handling.

`find` stops at the end of the page, which is awkward here because the cursor stays at the last match. The helper `FindInPage` therefore tries the ordinary search first. If that fails, it asks the document once more, starting from the beginning for a forward search or from the end for a backward one. I use the document's own `find` for the second attempt because it returns a cursor without touching the view. When the text is nowhere on the page, the reader's selection and scroll position stay as they were.

Take a page that contains "cubic" exactly twice, with the cursor at the top. At present there is nowhere to enter the word. With the new row, typing "cubic" and pressing Enter selects the first occurrence, and a second Enter selects the second. A third Enter finds nothing after the cursor, so the helper starts again from the top and selects the first occurrence. Pressing Previous from there finds nothing earlier, starts from the end and selects the second one.

If the reader types "zzz" and the page does not contain it, both attempts fail and the status label shows "Not found on this page". That message has to go away as soon as it stops being true, so it is cleared when the text in the field changes and when the browser reports `sourceChanged`. The second case matters because one window serves successive pages, and a message about the index page would be misleading beside another page. A successful search clears it as well. With a single match on the page, searching again simply selects that same match, which counts as found.

For the keyboard I use QShortcut with the standard key sequences Find, FindNext and FindPrevious, so that each platform gets its own keys instead of ones I hard-code. Find moves the focus to the field and selects its content, ready to be overtyped. Enter in the field means the next match. The constructor already turns off auto-default on its buttons so that Enter does not press one of them by accident, and the two new buttons join the same loop for the same reason.

Previous and Next start disabled, and they follow whether the field has text, since searching for nothing has no meaning. The shortcuts and Enter can still fire with an empty field, so the shared `search` lambda handles that case by putting the focus in the field instead of calling `find`. The existing comment that says "Both start disabled" would become ambiguous with two more buttons declared just above it, so it should name Back and Forward. The new mnemonics are I, P and N, which do not clash with B, F and C on the existing buttons.

I pass no case-sensitivity flag, so "Cubic" and "cubic" find the same places, which suits readers of a help page. I also leave out searching on every keystroke. That would have to restart from the beginning of the current selection to avoid skipping ahead as the word grows, and it would move the page while the reader is still typing. Enter and the Next button are enough for pages of this kind.

The class declaration needs nothing new: the widgets are locals captured by the lambdas, and the layout gives them to the window as it does for the existing buttons. Callers that open a page through `Show` go through the same path as before. The window title logic keeps its two outcomes, and the only addition to that handler is clearing the status label. Typed text stays in the field when another page loads, so the same word can be looked up there straight away.

A test can open a page with `HelpWindow::Show`, take the QLineEdit from the window, enter a word known to be on that page and press Enter. It should then check through `Browser()` that the selected text equals the word, ignoring case. Repeating the search past the last match should come back to the first position, and going backward from there should give the last. A word that is absent should leave the selection unchanged and show the message, and loading another page should clear it. It is also worth checking that Previous and Next are disabled while the field is empty.

@@ -3,14 +3,21 @@
  * window. Show creates that window on first use and reuses it while it lives. The window deletes
  * itself when closed, and the QPointer then reads null, so the next Show builds a fresh window.
  * Back and Forward follow the browser's history signals, and the window title follows each page's
- * document title.
+ * document title. The row under the page searches the text of the page being shown; a search that
+ * reaches one end of the page goes on from the other.
  */
 #include "desktop/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,19 @@
 // Page names are relative to the help folder, so "tools.html" becomes qrc:/help/tools.html.
 QUrl PageUrl(const QString& page) {
     return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward. When there is none,
+// the search starts once more from the other end of the page. Returns false, with the cursor left
+// alone, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    QTextCursor start(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -53,10 +73,17 @@
     auto* forward = new QPushButton(tr("&Forward"));
     auto* contents = new QPushButton(tr("&Contents"));
     auto* close = new QPushButton(tr("Close"));
+    auto* findEdit = new QLineEdit;
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    findLabel->setBuddy(findEdit);
+    auto* previous = new QPushButton(tr("&Previous"));
+    auto* next = new QPushButton(tr("&Next"));
+    auto* findStatus = new QLabel;
     // With no auto-default button, Enter cannot press whichever button last had the focus.
-    for (QPushButton* b : {back, forward, contents, close}) b->setAutoDefault(false);
-    // Both start disabled; the browser's backwardAvailable and forwardAvailable signals switch
-    // them on and off from here on.
+    for (QPushButton* b : {back, forward, contents, close, previous, next})
+        b->setAutoDefault(false);
+    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable
+    // signals switch them on and off from here on.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -66,7 +93,43 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { m_browser->setSource(PageUrl(kIndexPage)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) {
+            findEdit->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : tr("Not found on this page"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    // Previous and Next are enabled only while there is text to search for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [previous, next, findStatus](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            searchNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // The message was about the page shown before.
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         // A page without a title leaves the plain window title.
         setWindowTitle(title.isEmpty() ? tr("Gyrovant Help") : title + tr(" - Gyrovant Help"));
@@ -79,9 +142,17 @@
     bar->addStretch(1);
     bar->addWidget(close);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus, 1);
+
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(bar);
     outer->addWidget(m_browser);
+    outer->addLayout(findRow);
     resize(760, 640);
 }
 
